The alarm sub-type tests make one call per case, so they never show how calls build on each other. Nothing confirms that a sub-type removed from its group and then used again goes to the end of the list, that a removal makes room in a full group, or that a group with one place left still takes an entry. A plan editor does all of this in one session. Please cover such successions, including one with a restart in the middle, along with the sixteenth entry, a full door group and removal of a group's first entry.

The present rows describe a single call each. A `check_data` row carries one `subType` and one `result` between the lists before and after, and a `remove_data` row carries the same two for a removal, followed by only the lists after. That pins down each operation alone, but not how the second call behaves on the state that the first call has left behind.

This matters because the two operations are two halves of one behaviour. The comment at the top says that a sub-type goes back into its group while there is room and that one can be removed. Room is created by removal, so the interesting question is whether a removal really gives a place back. A service could store a correct list after a removal and still refuse the next entry, for instance by keeping a separate count, and every present row would pass.

The capacity rows have a related gap. `full` holds sixteen copies of 100100, and checking 100101 against it is expected to give `SVC_ERR_RANGE`. The row after it shows that the door group still takes 100402. Neither row shows that a group with fifteen entries accepts one more, so a limit that is one too low for additions would pass. The refusal is also pinned for the panel group only.

The removal rows take 100101 from the middle of the panel group, 101000 from its end and 100999 from the end of the door group. Removing the first entry is the position that is missing. It is cheap to cover with the table as it stands: 100100 should leave {100100, 100101, 101000} as {100101, 101000}, and 100400 should leave the door group holding only 100999.

For the successions I want a table again, because the rest of the class is written that way and the cases differ only in data. The new `sequence` test therefore has a column that holds a list of steps. Each `SubTypeStep` says whether to check, remove or restart, which sub-type it concerns and which code must come back. The alternative is a separate function per scenario, but that would repeat the login and seeding in each one.

Another option is to give the existing `check` and `remove` tables extra columns, such as a removal to perform first. I decide against it. Most rows would carry a dummy value, and a scenario with three or four calls would still not fit. Leaving both tables with their columns unchanged also keeps every present row and its expectation exactly as it is.

A restart is a step of its own because the final comparison covers something different. `ExpectChosen` reads the lists, restarts and reads them again, so it proves that the end state is stored. It does not prove that a call made after a restart works on the stored list. A `Restart` step restarts the site, logs in and returns the first non-zero code, so a failure in either half is reported like any other wrong result.

Take the full group as the first worked example. The panel starts with fifteen copies of 100100 and then 100101, which makes sixteen entries. Checking 100102 must give `SVC_ERR_RANGE`. Removing 100101 gives 0, after which checking 100102 gives 0, and checking 100101 is refused again. The final panel is fifteen copies of 100100 followed by 100102. With the present rows, only a refusal of this sort is tested, and the story stops there.

The second example is about order. The panel starts as {100100, 100101, 100102}, 100100 is removed and then checked. The expected list is {100101, 100102, 100100}, because a new entry is appended at the end. No present row gives a removed entry back, so a service that remembered the old position and restored it there would go unnoticed. The door version of this case, with 100400, has the restart between the two calls.

I have to be careful with duplicates. The filler entries in a full group are all copies of 100100, and whether a removal takes one copy or all of them is not something that these lines settle. `FullWithLast` therefore puts a different sub-type last, and the full-group sequence removes only that one. The expected list then follows from the established rules, and no row states a guess about duplicates.

There are other combinations that I leave out for the same reason. Checking an unknown sub-type, or one already chosen, against a full group depends on which condition the service tests first, and nothing here fixes that order. Removing the last entry of both groups at once is similar, since the stored state would then hold no sub-type at all. The emptied row keeps 100400 in the door group and empties only the panel.

Refused calls belong in the sequences too, because a failure should not disturb what follows. One row checks 100102, then 100398, then 100400. The middle call gives `SVC_ERR_NOT_FOUND`, and the lists end as {100102} and {100400}. Another row has a full panel beside a door group holding 100400. Removing 100400 must not make room in the panel, so 100101 is still refused with `SVC_ERR_RANGE`.

Diagnostics need some thought in a loop. A plain `QCOMPARE` on the result would give the two codes but not the call they belong to, and two steps in one row can expect the same code. I use `QVERIFY2` with the step number, the code returned and the code expected. The loop stops at the first wrong result, so the lists are compared only after every call has answered as planned.

The step list has to be registered with `Q_DECLARE_METATYPE`, as `Ids` is, before it can be a column type, and the comment there has to speak of both types. The test sources may be compiled together in one batch, so I give the new helpers names that mention sub-types or are otherwise specific, and keep them in the unnamed namespace. `Check`, `Remove` and `Restart` live inside the struct, where they cannot collide with anything.

@@ -1,5 +1,7 @@
 // The chosen alarm sub-types of the panel and door groups: a sub-type a loaded plan uses goes
 // back into its group while there is room, one can be removed, and both survive a restart.
+// Calls made one after the other build on each other: a removal frees a place in its group, and
+// a sub-type that comes back goes to the end.
 
 #include "SimControl.h"
 #include "TestMain.h"
@@ -14,6 +16,41 @@
 // Ids holds a group's chosen sub-types in order; QCOMPARE on two std::list values checks every
 // element in sequence, so the order the service returns is part of each expected result.
 typedef std::list<long long> Ids;
+
+// A full group of 16 entries whose last one differs from the rest, so that a removal of the last
+// entry frees exactly one place.
+Ids FullWithLast(long long filler, long long last)
+{
+    Ids ids(15, filler);
+    ids.push_back(last);
+    return ids;
+}
+
+// One call of a sequence and the code it must return. Restart restarts the site and logs in
+// again; its sub-type is not used.
+struct SubTypeStep
+{
+    enum Kind { Check, Remove, Restart };
+
+    Kind enKind;
+    long long subType;
+    int result;
+};
+typedef std::list<SubTypeStep> SubTypeSteps;
+
+int RunSubTypeStep(LoggedInSite& site, const SubTypeStep& step)
+{
+    switch (step.enKind) {
+    case SubTypeStep::Check:
+        return site.svc()->CheckAlarmSubType(step.subType);
+    case SubTypeStep::Remove:
+        return site.svc()->RemoveAlarmSubType(step.subType);
+    case SubTypeStep::Restart:
+        break;
+    }
+    const int nResult = site.restart();
+    return nResult != 0 ? nResult : site.login();
+}
 
 // Clearing both outputs first means the lists hold only what GetAlarmType reports for each group,
 // whether or not that call appends to what it is given.
@@ -44,8 +81,9 @@
 
 } // namespace
 
-// Registering Ids lets it serve as a QTest column type for addColumn<Ids> and QFETCH.
+// Registering Ids and SubTypeSteps lets them serve as QTest column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Ids)
+Q_DECLARE_METATYPE(SubTypeSteps)
 
 class TestAlarmSubTypes : public QObject
 {
@@ -87,6 +125,11 @@
         // still taken.
         QTest::newRow("full group") << full << Ids{} << 100101LL << int(SVC_ERR_RANGE) << full << Ids{};
         QTest::newRow("full other group") << full << Ids{} << 100402LL << 0 << full << Ids{100402};
+        // Fifteen entries leave one place, and the door group has the same limit as the panel group.
+        QTest::newRow("last free place") << Ids(15, 100100) << Ids{} << 100101LL << 0 << FullWithLast(100100, 100101)
+                                         << Ids{};
+        const Ids fullDoor(16, 100400);
+        QTest::newRow("full door group") << Ids{} << fullDoor << 100401LL << int(SVC_ERR_RANGE) << Ids{} << fullDoor;
     }
 
     void check()
@@ -121,6 +164,8 @@
         QTest::newRow("panel") << 100101LL << 0 << Ids{100100, 101000} << Ids{100400, 100999};
         QTest::newRow("panel at the range edge") << 101000LL << 0 << Ids{100100, 100101} << Ids{100400, 100999};
         QTest::newRow("door") << 100999LL << 0 << Ids{100100, 100101, 101000} << Ids{100400};
+        QTest::newRow("panel, first entry") << 100100LL << 0 << Ids{100101, 101000} << Ids{100400, 100999};
+        QTest::newRow("door, first entry") << 100400LL << 0 << Ids{100100, 100101, 101000} << Ids{100999};
         QTest::newRow("not chosen") << 100102LL << 0 << Ids{100100, 100101, 101000} << Ids{100400, 100999};
         QTest::newRow("unknown") << 1LL << int(SVC_ERR_NOT_FOUND) << Ids{100100, 100101, 101000} << Ids{100400, 100999};
     }
@@ -136,6 +181,70 @@
         QVERIFY(site.isLoggedIn());
         QCOMPARE(site.svc()->InitAlarmSubType({100100, 100101, 101000}, {100400, 100999}), 0);
         QCOMPARE(site.svc()->RemoveAlarmSubType(subType), result);
+        ExpectChosen(site, panelAfter, doorAfter);
+    }
+
+    // Several calls on one site, each working on what the calls before it left.
+    void sequence_data()
+    {
+        typedef SubTypeStep Step;
+        QTest::addColumn<Ids>("panelBefore");
+        QTest::addColumn<Ids>("doorBefore");
+        QTest::addColumn<SubTypeSteps>("steps");
+        QTest::addColumn<Ids>("panelAfter");
+        QTest::addColumn<Ids>("doorAfter");
+
+        // A removed sub-type does not get its old position back.
+        QTest::newRow("put back at the end") << Ids{100100, 100101, 100102} << Ids{}
+                                             << SubTypeSteps{{Step::Remove, 100100, 0}, {Step::Check, 100100, 0}}
+                                             << Ids{100101, 100102, 100100} << Ids{};
+        QTest::newRow("put back after a restart")
+            << Ids{} << Ids{100400, 100401, 100999}
+            << SubTypeSteps{{Step::Remove, 100400, 0}, {Step::Restart, 0, 0}, {Step::Check, 100400, 0}} << Ids{}
+            << Ids{100401, 100999, 100400};
+        // One removal makes room for one entry, in its own group only.
+        QTest::newRow("room freed in a full group")
+            << FullWithLast(100100, 100101) << Ids{}
+            << SubTypeSteps{{Step::Check, 100102, int(SVC_ERR_RANGE)},
+                            {Step::Remove, 100101, 0},
+                            {Step::Check, 100102, 0},
+                            {Step::Check, 100101, int(SVC_ERR_RANGE)}}
+            << FullWithLast(100100, 100102) << Ids{};
+        const Ids full(16, 100100);
+        QTest::newRow("room freed in the other group")
+            << full << Ids{100400}
+            << SubTypeSteps{{Step::Remove, 100400, 0}, {Step::Check, 100101, int(SVC_ERR_RANGE)}} << full << Ids{};
+        QTest::newRow("emptied and used again")
+            << Ids{100100} << Ids{100400}
+            << SubTypeSteps{{Step::Remove, 100100, 0}, {Step::Restart, 0, 0}, {Step::Check, 100101, 0}}
+            << Ids{100101} << Ids{100400};
+        // A refused call leaves nothing behind that the next one would meet.
+        QTest::newRow("unknown in between")
+            << Ids{} << Ids{}
+            << SubTypeSteps{{Step::Check, 100102, 0},
+                            {Step::Check, 100398, int(SVC_ERR_NOT_FOUND)},
+                            {Step::Check, 100400, 0}}
+            << Ids{100102} << Ids{100400};
+    }
+
+    void sequence()
+    {
+        QFETCH(Ids, panelBefore);
+        QFETCH(Ids, doorBefore);
+        QFETCH(SubTypeSteps, steps);
+        QFETCH(Ids, panelAfter);
+        QFETCH(Ids, doorAfter);
+
+        LoggedInSite site;
+        QVERIFY(site.isLoggedIn());
+        QCOMPARE(site.svc()->InitAlarmSubType(panelBefore, doorBefore), 0);
+        int nStep = 0;
+        for (const SubTypeStep& step : steps) {
+            ++nStep;
+            const int nResult = RunSubTypeStep(site, step);
+            const QString strWhat = QStringLiteral("step %1 returned %2, expected %3");
+            QVERIFY2(nResult == step.result, qPrintable(strWhat.arg(nStep).arg(nResult).arg(step.result)));
+        }
         ExpectChosen(site, panelAfter, doorAfter);
     }
 
